Make the windows' failure handling hold when the failure report itself goes wrong. Today an exception raised while the report is written or its box is shown escapes into the message loop, and if the box fails, later failures are never reported. A failure in taking back the screen-reader names escapes too; it should be passed over, so the window still handles its destruction.

A failed message should also not refuse the end of the session, block a title bar change, lose the mouse, or leave backgrounds and control colours undone. Failures in drawing or colouring a control should name that control. Fall back to shorter report texts, then a beep.

`Guarded` is meant to be the place where every exception from `HandleMessage` stops, because an exception must not unwind through the system's own frames. It does that for the message handler itself, but the work it does after the handler has failed has no protection at all. That work allocates memory, builds strings and opens a modal box, so it can fail as well, and it is most likely to fail exactly when memory is already short.

The first weak point is the catch block. `CurrentFailureText` builds a `Text` with the error number and description, and for `std::bad_alloc` it first constructs an `AppError`, which copies strings. If one of those allocations throws, the new exception leaves the catch block and then `Guarded`. The concatenation with `Describe` and the call to `boxes_.Show` come after the catch block, so an exception there leaves in the same way.

The second weak point is `gReportingFailure`. It is set to true before the box and back to false by a plain statement after it. If `Show` or the text for it throws, that last statement never runs. The flag is global to the program's windows, so from then on the test `!gReportingFailure` is false for every window, and no later failure is reported.

The third weak point is in `WindowProc`. On `WM_DESTROY` it calls `ClearNames` before `Guarded`, so that call has no barrier whatsoever. I expect `ClearNames` to fail rarely, if ever, but the rule that no exception crosses the message loop should not depend on that. Moving the call into the existing try block would be the short solution, yet a failure there would then skip `HandleMessage` for `WM_DESTROY`, where a window probably does its own closing work. I therefore give it a small try block of its own and pass the failure over, since a name that is not taken back matters less than an orderly end of the window.

For the flag, a scope object is the natural tool, and the header already uses the same idea in `HourglassScope`. `ReportTurn` remembers whether it was the one that set the flag, and its destructor resets the flag only in that case. A nested failure during the box sees that the turn is not its own, shows nothing, and leaves the flag alone, so the rule of one box at a time stays as it is.

For the text, I want the report to lose detail step by step rather than disappear. `FailureReport` first tries the full sentence, which is worded as it is today. If only the part from `Describe` or the final concatenation fails, it tries "Unexpected error: " followed by the failure text. If that fails too, it returns an empty `Text`, and `Guarded` passes the constant `kBareReport` to the box, which needs no allocation on our side. The function runs inside the catch block because `CurrentFailureText` rethrows the exception being handled, and it is `noexcept` because it catches everything it can raise.

If `Show` itself throws, I do not call it again. It may have failed before or after the user saw something, and a second box could repeat the first. A direct `MessageBoxW` would bypass `IMessageBoxes`, which the windows are given for this purpose and which a test can replace. `MessageBeep` is a modest last sign that does not go through the component that has just failed.

There is also the question of what a failed message answers. At present every message other than `WM_NCCREATE` and `WM_CREATE` answers 0 after a failure. For a command or a timer that simply means "handled", but some messages give zero a meaning of its own. For `WM_QUERYENDSESSION` it refuses the end of the session, for `WM_NCACTIVATE` it stops the title bar from changing, and for `WM_NCHITTEST` it says that the mouse is over no part of the window. For `WM_ERASEBKGND` it says the background was not erased, and for the control colour messages it supplies no brush.

For these messages I let `DefWindowProcW` answer, because that is what the window would get if it had no handler for them. It is tempting to do so for every failed message, but that would be wrong: a failed `WM_CLOSE` would then destroy the window, whereas today it stays open. The chosen messages only ask a question or paint something, so giving them the default treatment after a handler has partly run does no harm. I leave out `WM_NCCALCSIZE` for that reason, since its rectangle might be shrunk twice.

Take a handler that raises `AppError(kErrOverflow)` on `WM_QUERYENDSESSION`, whose message number is 0x0011. Under the present lines the user reads "Unexpected error in window message 0x0011: error 6, Overflow", and the window returns 0, so an unrelated fault in one window holds up the shutdown. Under the new lines the box has the same text, but the result comes from `DefWindowProcW`, which returns TRUE, and the session can end.

Now take a failed command during which `Show` throws `std::bad_alloc`. Today that exception leaves `Guarded` with `gReportingFailure` still true, and even if the program survives, the next failure produces no box. With the new lines the exception is caught, the beep sounds, the turn ends with the `if` statement, and the command answers 0 as before. The next failure finds the flag false and gets its box.

`Describe` deserves attention in the same pass, because it names a control only for `WM_COMMAND` and `WM_NOTIFY`. A failure while drawing an owner-drawn control reads "window message 0x002B", which tells the user nothing about which control is at fault. `WM_DRAWITEM` carries the control's handle in its structure and the colour messages carry it in `lp`, so `DefOfControl` can find the row and the report can give the row's name. For a menu item `hwndItem` holds a menu instead of a window, so `ODT_MENU` is excluded. A handle without a row still falls back to the message number.

The order around painting must not change. `ValidateRect` has to run before the box, because the box pumps messages and an invalid window would be asked to paint again at once. `AnswerAfterFailure` runs after the box, when the turn has already been given back, and any messages that `DefWindowProcW` sends to the window go through `WindowProc` and its barrier again. Since `Guarded` now always returns, the clearing of `hwnd_` on `WM_NCDESTROY` is reached even when the report fails.

Tests should use a message box double that throws once, and check that sending a failing message returns normally and that the following failure is shown. Further cases should check that a failing `WM_QUERYENDSESSION` answers nonzero, that a failing `WM_COMMAND` still answers 0, and that a failing `WM_CTLCOLORSTATIC` names the control whose handle it carries. A failure raised while a box is open should still show no second box. The fallback texts are harder to reach, because they need an allocation to fail at a chosen moment, so reading the code carefully may have to suffice there.

@@ -1,7 +1,6 @@
 #include "ui/WindowBase.h"
 
 #include <exception>
-#include <optional>
 
 #include "platform/AppError.h"
 
@@ -13,6 +12,66 @@
 // One failure box at a time: a failure that repeats for every message (a
 // paint, say) would otherwise stack boxes without end.
 bool gReportingFailure = false;
+
+// The one box's turn, given back on any way out, a failure of the box itself
+// included: a turn kept for good would silence every later report.
+class ReportTurn {
+public:
+    ReportTurn() : mine_(!gReportingFailure) { gReportingFailure = true; }
+    ~ReportTurn() {
+        if (mine_) gReportingFailure = false;
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+    bool Mine() const { return mine_; }
+
+private:
+    const bool mine_;
+};
+
+// The box's text when no better one could be written.
+constexpr TextView kBareReport = u"Unexpected error";
+
+// What the box says of the exception being handled; `where` gives the text
+// for the place it came from. Without that place when only the failure can be
+// told, empty when not even that. Call only inside a catch block.
+template <class Where>
+Text FailureReport(const Where& where) noexcept {
+    Text failure;
+    try {
+        failure = CurrentFailureText();
+        return u"Unexpected error in " + where() + u": " + failure;
+    } catch (...) {
+    }
+    try {
+        if (!failure.empty()) return u"Unexpected error: " + failure;
+    } catch (...) {
+    }
+    return {};
+}
+
+// The WM_CTLCOLOR... messages, which have consecutive numbers.
+bool AsksControlColour(UINT msg) {
+    return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
+
+// What a message answers when its handling failed: zero, except where zero
+// would refuse something or leave it undone. Those get the system's answer.
+LRESULT AnswerAfterFailure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (AsksControlColour(msg)) return DefWindowProcW(hwnd, msg, wp, lp);  // zero: no brush
+    switch (msg) {
+    case WM_NCCREATE:
+        return FALSE;
+    case WM_CREATE:
+        return -1;
+    case WM_QUERYENDSESSION:  // zero: the session must not end
+    case WM_NCACTIVATE:       // zero: the title bar must not change
+    case WM_NCHITTEST:        // zero: the mouse is on no part of the window
+    case WM_ERASEBKGND:       // zero: the background is not erased
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,7 +170,14 @@
         self->hwnd_ = hwnd;
     }
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
-    if (msg == WM_DESTROY) self->ClearNames();  // while the controls still exist
+    if (msg == WM_DESTROY) {
+        // While the controls still exist. A name that cannot be taken back
+        // is passed over: the window must still get its WM_DESTROY.
+        try {
+            self->ClearNames();
+        } catch (...) {
+        }
+    }
     const LRESULT result = self->Guarded(msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -122,27 +188,28 @@
 
 LRESULT WindowBase::Guarded(UINT msg, WPARAM wp, LPARAM lp) {
     // The barrier: no exception may unwind through the system's frames of
-    // the message loop. The user learns what failed; the window goes on.
-    std::optional<Text> failure;
+    // the message loop, one raised by the report itself included. The user
+    // learns what failed; the window goes on.
+    Text report;
     try {
         return HandleMessage(msg, wp, lp);
     } catch (...) {
-        failure = CurrentFailureText();
+        report = FailureReport([&] { return Describe(msg, wp, lp); });
     }
     if (msg == WM_PAINT) ValidateRect(hwnd_, nullptr);  // or the paint comes back at once
-    if (!gReportingFailure) {
-        gReportingFailure = true;
-        boxes_.Show(u"Unexpected error in " + Describe(msg, wp, lp) + u": " + *failure, kProgramTitle,
-                    MsgButtons::Ok);
-        gReportingFailure = false;
-    }
-    if (msg == WM_NCCREATE) return FALSE;
-    if (msg == WM_CREATE) return -1;
-    return 0;
+    if (const ReportTurn turn; turn.Mine()) {
+        try {
+            boxes_.Show(report.empty() ? kBareReport : TextView(report), kProgramTitle, MsgButtons::Ok);
+        } catch (...) {
+            MessageBeep(MB_ICONERROR);  // the one sign left to give
+        }
+    }
+    return AnswerAfterFailure(hwnd_, msg, wp, lp);
 }
 
 Text WindowBase::Describe(UINT msg, WPARAM wp, LPARAM lp) const {
     int controlId = -1;
+    HWND control = nullptr;  // for the messages that carry a handle, not an id
     if (msg == WM_COMMAND) {
         controlId = LOWORD(wp);
         if (lp == 0) {
@@ -150,9 +217,15 @@
         }
     } else if (msg == WM_NOTIFY && lp != 0) {
         controlId = static_cast<int>(reinterpret_cast<const NMHDR*>(lp)->idFrom);
-    }
-    if (const ControlDef* def = controlId >= 0 ? DefOfId(controlId) : nullptr)
-        return FromUtf8(def->name);
+    } else if (msg == WM_DRAWITEM && lp != 0) {
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        if (item.CtlType != ODT_MENU) control = item.hwndItem;  // a menu item has its menu there
+    } else if (AsksControlColour(msg)) {
+        control = reinterpret_cast<HWND>(lp);
+    }
+    const ControlDef* def = controlId >= 0 ? DefOfId(controlId) : nullptr;
+    if (control) def = DefOfControl(control);
+    if (def) return FromUtf8(def->name);
     wchar_t number[16];
     wsprintfW(number, L"0x%04X", msg);
     return u"window message " + Text(reinterpret_cast<const char16_t*>(number));
